The serial fault tests check the outcome of an injected failure, but they leave gaps around it. They don't show that the injected errors were actually met, that a read or write on a channel lost to a read error repeats that error, or that a failed write gives the line up. A read failing after part of the reply isn't tested, nor is opening the line again after a failure. The purge test writes two bytes without checking that they arrive. Please cover these cases, so that a regression in recovery or cleanup shows up here.

The fixture opens one channel in SetUp, before a test installs its recording device, so the open itself meets no injected failure. That is the right arrangement for the existing tests. However, the construction is written inline in SetUp, so a test that wants a second channel on the same line would have to repeat the setup with its port, resolver and line settings. This is why no test here can easily ask whether the line is usable again after a failure.

The second weakness is that some checks look only at the end result. The write test injects EINTR, EAGAIN, 0 and EINTR with MaxWrite at 3, then compares the eight bytes the peer received with Request. If the injected errors were not consumed, the bytes would arrive just the same. The poll count covers only the EAGAIN entry, and nothing counts the writes themselves.

The minimum number of writes follows from those values. The first two calls fail, the third takes at most 3 bytes, the fourth fails, and the remaining 5 bytes need at least two more calls. That makes six. I use a lower bound instead of an exact count, because the terminal may take fewer bytes than offered, and an additional short write would be legitimate.

The read test has the same gap. Its comment describes an interrupted read and an empty one before the seven bytes come, so the device must see at least three reads, and I pin that as a lower bound too. I also want to know that the retries leave a clean log entry. The channel's header says that every byte received is logged, and the log header declares LoggedBytes, which turns a data line back into bytes. Comparing its result with Reply checks the content without my having to write down how a received line is marked.

The log check reads LogLines directly instead of going through Bodies, because LoggedBytes expects the line as the file holds it. It picks entry 4, the same position at which the tests already find the first entry after the opening ones. The opening comment of the file says that tests reset the channel and only then call Bodies, so that sentence has to mention LogLines as well. The new check follows the same order, with the reset first.

For lasting errors, the failing read test already checks the message, the status code and one release of the line. It stops there, although a caller may well try again on the same channel. The channel's contract is that a transfer on a port that is not open raises what closed it. I therefore repeat the read and also try a write. Both should give "COM3: No such device or address", while the device still counts one read and no writes.

Those counts matter as much as the messages. A channel that went back to the device after closing might happen to fail with similar text, and the message alone would hide it. With ENXIO injected for the first read, the present test ends with the port closed after one read. In the extended test two more transfers follow, the read count must still be 1 and the write count must be 0. The release check comes after them, so a second close caused by a later transfer would also be caught.

The failed write needs the same release check, since today that test looks at the messages, the status and the log but not at the descriptor. I put the two counts, for "ioctl TIOCNXCL" and "close", into a fixture method, so that the read and write tests state one rule. The two checks in the read test keep their values and only move there. In the write test I also pin exactly two writes: the piece that goes through and the one that fails. The second Write on the closed channel must not add a third.

A read that fails half way is a separate case, because Read may legitimately return fewer bytes than asked for when the line goes silent. An error after the first three bytes must not look like that. The test sends the first three bytes of Reply and waits until they are queued. It then lets the first read through and injects ENXIO into the second. The expected result is the exception and a status code of -ENXIO, not a return value of 3.

The second read must have something to wake up for, otherwise the test would wait out the silence and never reach the injected error. The recording device has an AfterRead hook that runs after a real read, so I send the other four bytes from there. An injected failure is not a real read, so the tail goes out once. Sending the whole reply at the start would not work: one read could take all seven bytes, and the failure would never be met. I leave the log out of this test, because the position of the partial data relative to the close entry still has to be checked.

To show that cleanup really works, I want more than call counts. The reopening test makes the first write fail with EIO, destroys the channel, opens a new one through the shared fixture method and sends Request again. The peer must receive all eight bytes. A leftover exclusive flag or lock would probably make the second open fail. I destroy the old channel first, because the link log is held exclusively while its channel lives, and the second channel should start under ordinary conditions. Calling Open again on the failed channel would be an alternative, but a fresh channel tests the state of the line without mixing in the old object's state.

The purge test is the simplest gap. It injects EIO for "tcflush", checks that the status is still successful and writes two bytes, but it never looks at the peer. If the write returned quietly without sending anything, the test would pass. With the new lines the peer must receive 0x20 and 0x03, the first two bytes of Request. I also require at least one "tcflush" call, since the case means nothing if the purge never reaches the flush.

All of this stays within the tests and needs nothing new from the channel or the support classes. The waits rely on the pseudo-terminal's own deadlines instead of sleeps, so a slow machine should delay the new tests without changing their result. The one new include is the link log's header, named directly because the file now calls one of its functions.

@@ -2,10 +2,11 @@
  * Checks that a TComPortChannel on a pseudo-terminal's slave side carries on through passing
  * system-call failures and closes on lasting ones. Each test installs the RecordingDevice with
  * ScopedSerialDevice, gives it errno values to return for named calls, and then counts the calls
- * it saw. Tests that read port3.log first reset the channel and only then call Bodies.
+ * it saw. Tests that read port3.log first reset the channel and only then call Bodies or LogLines.
  */
 #include "LinkTestSupport.h"
 #include "link/ComPortChannel.h"
+#include "link/LinkLog.h"
 #include "support/Messages.h"
 #include "support/PseudoTerminal.h"
 
@@ -40,10 +41,20 @@
 
     // SetUp runs before each test body creates its ScopedSerialDevice, so the open goes through
     // the calls without any injected failure.
-    void SetUp() override {
-        Channel = std::make_unique<TComPortChannel>(TChannelSetup{
+    void SetUp() override { Channel = OpenChannel(); }
+
+    // A new channel, already open on the peer's line.
+    std::unique_ptr<TComPortChannel> OpenChannel() const {
+        auto channel = std::make_unique<TComPortChannel>(TChannelSetup{
             .Port = Port, .Resolver = OnePort(Port, Peer.SlavePath()), .Dcb = TerminalLine()});
-        Channel->Open();
+        channel->Open();
+        return channel;
+    }
+
+    // A lasting error gives the line up once, however many calls follow on the closed channel.
+    void ExpectReleasedOnce() const {
+        EXPECT_EQ(Device.Count("ioctl TIOCNXCL"), 1);
+        EXPECT_EQ(Device.Count("close"), 1);
     }
 };
 
@@ -55,6 +66,8 @@
     Device.MaxWrite = 3;
     Channel->Write(Request.data(), 8);
     EXPECT_EQ(Peer.Receive(8), Request);
+    // Three failed writes, and at least three that went through with 3, 3 and 2 bytes.
+    EXPECT_GE(Device.Count("write"), 6) << "every injected error is met";
     // EAGAIN is not retried at once: the channel waits for the queue in poll.
     EXPECT_GE(Device.Count("poll"), 1) << "a full queue is waited for in poll";
     Channel.reset();
@@ -76,6 +89,10 @@
     EXPECT_EQ(Channel->Read(answer, 7, 2000), 7);
     EXPECT_EQ(std::vector<uint8_t>(answer, answer + 7), Reply);
     EXPECT_TRUE(Channel->Status().Success);
+    EXPECT_GE(Device.Count("read"), 3) << "both injected errors are met before the bytes come";
+    Channel.reset();
+    // The failed attempts leave no trace in the log: its first entry holds the whole reply.
+    EXPECT_EQ(LoggedBytes(LogLines("port3.log")[4]), Reply);
 }
 
 TEST_F(SerialFaultTest, AFailingReadClosesThePortWithItsErrorCode) {
@@ -90,11 +107,45 @@
               "COM3: No such device or address");
     EXPECT_EQ(Channel->Status().Code, -ENXIO);
     EXPECT_EQ(Channel->Status().Message, "COM3: No such device or address");
-    EXPECT_EQ(Device.Count("ioctl TIOCNXCL"), 1);
-    EXPECT_EQ(Device.Count("close"), 1);
+    // Later transfers raise what closed the port and never reach the device.
+    EXPECT_EQ(MessageOf([&] { Channel->Read(answer, 7, 2000); }),
+              "COM3: No such device or address");
+    EXPECT_EQ(MessageOf([&] { Channel->Write(Request.data(), 8); }),
+              "COM3: No such device or address");
+    EXPECT_EQ(Device.Count("read"), 1);
+    EXPECT_EQ(Device.Count("write"), 0);
+    ExpectReleasedOnce();
     Channel.reset();
     EXPECT_EQ(Bodies()[4],
               W("  i COM3 закрыт(операция: READ; err: 6 - No such device or address)"));
+}
+
+TEST_F(SerialFaultTest, AReadFailingHalfWayRaisesInsteadOfComingShort) {
+    ScopedSerialDevice useDevice(Device);
+    const std::vector<uint8_t> head(Reply.begin(), Reply.begin() + 3);
+    const std::vector<uint8_t> tail(Reply.begin() + 3, Reply.end());
+    Peer.Send(head);
+    ASSERT_TRUE(Peer.AwaitQueuedAtSlave(head.size()));
+    // The tail comes only after the head was read, so a second read is due, and that one fails.
+    Device.AfterRead = [&](ssize_t) { Peer.Send(tail); };
+    Device.Failures["read"] = {0, ENXIO};
+    uint8_t answer[7] = {};
+    EXPECT_EQ(MessageOf([&] { Channel->Read(answer, 7, 2000); }),
+              "COM3: No such device or address");
+    EXPECT_EQ(Channel->Status().Code, -ENXIO);
+    EXPECT_EQ(Device.Count("read"), 2);
+    ExpectReleasedOnce();
+}
+
+TEST_F(SerialFaultTest, ALineLostToAFailureOpensForTheNextChannel) {
+    ScopedSerialDevice useDevice(Device);
+    Device.Failures["write"] = {EIO};
+    EXPECT_EQ(MessageOf([&] { Channel->Write(Request.data(), 8); }), "COM3: Input/output error");
+    // The old channel goes first, since it holds the link log as long as it lives.
+    Channel.reset();
+    Channel = OpenChannel();
+    Channel->Write(Request.data(), 8);
+    EXPECT_EQ(Peer.Receive(8), Request);
 }
 
 TEST_F(SerialFaultTest, AWriteFailingHalfWayLogsNoData) {
@@ -107,6 +158,9 @@
     EXPECT_EQ(MessageOf([&] { Channel->Write(Request.data(), 8); }), "COM3: Input/output error");
     EXPECT_EQ(Channel->Status().Code, -EIO);
     EXPECT_EQ(MessageOf([&] { Channel->Write(Request.data(), 8); }), "COM3: Input/output error");
+    // The piece that went through and the one that failed; the second Write adds none.
+    EXPECT_EQ(Device.Count("write"), 2);
+    ExpectReleasedOnce();
     Channel.reset();
     const auto bodies = Bodies();
     ASSERT_EQ(bodies.size(), 9u);
@@ -119,8 +173,10 @@
     // The flush error does not change the status, and the channel still writes afterwards.
     Device.Failures["tcflush"] = {EIO};
     Channel->Purge();
+    EXPECT_GE(Device.Count("tcflush"), 1) << "the purge reaches the failing flush";
     EXPECT_TRUE(Channel->Status().Success);
     Channel->Write(Request.data(), 2);
+    EXPECT_EQ(Peer.Receive(2), std::vector<uint8_t>(Request.begin(), Request.begin() + 2));
 }
 
 } // namespace
